The download preflight can accept a target that the file system can never hold. If one name in the path is too long and sits below a folder that does not exist yet, nothing refuses it. The problem then surfaces only after the request is sent, possibly after the whole object has been transferred. Such a target should be refused before the request, with a message that shows the start of the offending name and its length in bytes. Preparing the target's parent directories should refuse it too, before any directory is created. Targets that are refused today should keep their present preflight messages.

The last question preflight_provider_download_target asks is whether something already exists at root / relative. If nothing does, it returns success. That answers whether the target would replace a file, but not whether the file system can store the names in it. The two questions come apart when a name is too long, because a path that cannot exist also has nothing at it.

The clearest case is a long name below a missing folder. Take a workspace on a file system that limits names to 255 bytes, and a target of new/ followed by 300 letters a and .bin, where new does not exist. The check-mode walk stops at the first missing directory, so it never looks further down. The lookup of the full path then fails at new, before the system considers the 304-byte file name. As far as these checks go, the target is free, and the preflight returns success.

The cost comes later. A download is streamed into a temporary file beside the target and hard-linked into place at the end. The temporary has its own short name, so it opens without trouble. The long name is probably first used by the link, after the body has arrived. If the long name belongs to a directory instead, ensure_safe_provider_restore_parent meets it while walking in create mode, and the directories above it may already have been made.

I considered comparing every name with a fixed 255 bytes. That is simple, but limits differ: some stacked file systems accept less, and others count characters rather than bytes. A fixed number would therefore pass some names that fail and refuse some that work today. I prefer to ask the file system itself. std::filesystem::symlink_status on a directory that exists, joined with the name in question, reports std::errc::filename_too_long when the name cannot be held there. This needs only the standard library and creates nothing, which suits a preflight.

The new helper, ensure_names_fit, goes through the components of the relative path and starts at the root. While each component is a real directory it descends, so each name is tried in the directory where it would live. This matters if a subfolder is a mount with another limit. Once a component is missing, the helper stays in the last directory it reached and tries the remaining names there, since missing directories would be created on that same file system. It must not descend again after that point. For new/docs/readme.txt with new missing and an unrelated docs in the root, the probe finds the root's docs, and entering it would judge readme.txt in the wrong place. The descending flag prevents that.

Other results of the probe are deliberately ignored. A missing entry is the normal case. A permission failure gives a status that is not a directory, so the helper stops descending and leaves that problem to the existing rules. A symbolic link is not followed, because symlink_status describes the link itself. An empty relative path has no components, so the helper accepts it and the other checks decide.

Order matters for the messages. In the preflight I put the new check after refuse_existing_target, so a target that is refused today still fails at the same place with the same text. Only targets that would have passed can meet the new refusal. In ensure_safe_provider_restore_parent the check has to come first, because it must run before the create walk makes anything. There, a path that breaks two rules at once may report the long name first, which seems acceptable. The download and tree code already handle a ProviderResult from the preflight, so callers need no change.

The message should tell the user which name to shorten without repeating hundreds of characters. I show the first 24 characters, followed by three dots when the name is cut, and then the full length in bytes. Cutting by bytes could split a multi-byte character, so name_start moves forward with text::decode_utf8. It passes the result through text::lossy_utf8 in case the name is not valid UTF-8. For the example above, the preflight returned success before. Now it fails with a message that ends in 24 letters a, three dots and (304 bytes).

One limit of the probe is that the system can return the same error when the joined path as a whole is too long, not just the name. That requires an existing directory whose own path is already close to the system's path limit. The target is still unusable through that path, so refusing it is right, although the wording then blames the name. I accept that rather than add a second length rule.

A test should use a missing parent, because that is the case the other checks cannot catch, and expect the byte count in the message. It should also confirm that an ordinary name below the same missing parent passes, and that the preflight leaves the workspace empty. For ensure_safe_provider_restore_parent, a test should pass a relative path with a short missing directory above an overlong one, then check that the call fails and that the short directory was not created. A name of exactly 255 bytes is a useful boundary where the test's file system has that limit.

@@ -1,9 +1,13 @@
-// Where a download may land: checked before the request and again before the link.
+// Where a download may land, and whether the file system can hold its names: checked before the
+// request and again before the link.
 #include <zorvel/objects/restore_target.hpp>
 #include <zorvel/objects/store.hpp>
 #include <zorvel/provider/download.hpp>
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/text.hpp>
+
+#include <string>
+#include <system_error>
 
 namespace zorvel::provider {
 
@@ -11,11 +15,48 @@
 
 namespace {
 
+// How much of an overlong name a message shows.
+constexpr int k_shown_characters = 24;
+
+// The start of a name, cut between characters, with "..." when something was left out.
+std::string name_start(const std::string& name) {
+    std::size_t end = 0;
+    for (int shown = 0; shown < k_shown_characters && end < name.size(); ++shown)
+        static_cast<void>(text::decode_utf8(name, end));
+    std::string start = text::lossy_utf8(name.substr(0, end));
+    if (end < name.size())
+        start += "...";
+    return start;
+}
+
 // Core failures of the target rules carry the system's own sentences.
 ProviderError plain_error(const ZorvelError& error) {
     if (error.kind() == ErrorKind::InvalidCommand)
         return provider_error(error.text());
     return from_core(error);
+}
+
+// Fails when a name in `relative` is too long for the file system. Each name is looked up in the
+// directory it would live in, or, below a missing one, in the last directory that exists: a lookup
+// of the whole path would end at the missing directory and never judge the names after it.
+ProviderResult<void> ensure_names_fit(const fs::path& root, const fs::path& relative) {
+    fs::path directory = root;
+    bool descending = true;
+    for (const auto& part : relative) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(directory / part, ec);
+        if (ec == std::errc::filename_too_long) {
+            const std::string& name = part.native();
+            return provider_fail(provider_error(
+                "provider download target path holds a name too long for the file system: `"
+                + name_start(name) + "` (" + std::to_string(name.size()) + " bytes)"));
+        }
+        // Never resumed after a gap: a later name may match an unrelated directory here.
+        descending = descending && fs::is_directory(status);
+        if (descending)
+            directory /= part;
+    }
+    return {};
 }
 
 // Trimming comes first, so a target of only spaces is refused as empty instead of becoming a file
@@ -53,6 +94,8 @@
 
 ProviderResult<fs::path> ensure_safe_provider_restore_parent(const fs::path& root,
                                                              const fs::path& relative) {
+    // Before the walk, so that an overlong name leaves no directories behind.
+    ZORVEL_PROVIDER_TRY(ensure_names_fit(root, relative));
     // Create mode belongs to the real download; the preflight walks the same rules in check mode.
     auto parent = objects::ensure_safe_restore_parent(root, relative, objects::ParentWalk::create);
     if (!parent)
@@ -78,6 +121,9 @@
     // An early refusal only: the file may still appear later, which the link step catches.
     if (auto existing = objects::refuse_existing_target(root / relative, target); !existing)
         return provider_fail(plain_error(existing.error()));
+    // A name that cannot be stored also counts as absent above; without this the download would
+    // fail only once its file is put into place.
+    ZORVEL_PROVIDER_TRY(ensure_names_fit(root, relative));
     return {};
 }
 
